The sequencer drawing code spells out the same layout arithmetic again and again. The horizontal position of a step is written out separately for the cell, its vertical lines and its dot. The position past the last step is repeated for the end cell and the two lines leaving it. The value 21.6 stands for half the cell height in some places and for a horizontal distance in others. Please state each of these rules once, so that the layout can be read and adjusted safely. The drawn picture and the SVG output must stay exactly as they are.

The symbol is a row of cells, and its geometry is written as raw sums in every call. Inside the step loop, `xs` and `xp` both add a distance to `x` and then `kStepWidth * (k - 1)`. `DrawSequencerSteps` writes the same formula a third time for the dot, with 21.6 as the distance. The end cell and the two short lines to its right repeat `x + kStepWidth * n` plus 10.8, 21.6 or 32.4, six times in all. Someone who changes the layout has to find every copy, and the dot is easy to miss because it is drawn by a different function.

The literal 21.6 makes this harder. In the rectangles it is half the cell height, and it is also the height at which the vertical lines start. In the end cell and in the dot it is a horizontal distance from the record's X. A search for the number therefore finds both meanings. I give the half height a name, `kHalfHeight`, and leave the horizontal distances as literals, because each of those is just one offset passed to a function that says what it is measured from.

The main constraint is rounding. The coordinates are summed in `long double` and rounded to `float` by `F32`, and `numeric.h` says that stored points, pixels and SVG numbers must come out bit for bit the same. Regrouping a sum can change the last bit of the extended result, and in rare cases that can change the rounded `float`. So every new expression has to perform the same additions in the same order as the one it replaces.

That rules out the most tempting simplification. The left edge of the end cell is mathematically the left edge of step `n + 1`, so one function could seem enough for both. However, the step formula adds the offset first and the whole steps second, while the end formula adds the whole steps first and the offset second. I therefore keep two functions, `StepX` and `EndX`, each with its present order, and the comment above them says why. Without that comment, somebody would probably merge them later. For the same reason I keep 32.4 as a literal for the outer ends of the vertical lines, instead of building it from 21.6 and 10.8.

Take a record with X = 100, Y = 200 and four steps. For step 2 the present lines give `xs` = 100 + 10.8 + 43.2 = 154 and `xp` = 100 + 32.4 + 43.2 = 175.6, and the dot sits at 100 + 21.6 + 43.2 = 164.8. `StepX` with offsets 10.8, 32.4 and 21.6 performs those same sums and gives the same three values. The end cell runs from 100 + 172.8 + 10.8 = 283.6 to 294.4, and the lines on its right reach 305.2. `EndX` gives these three numbers as well.

`EndX` takes the step count from `StepCount`, not from the raw field, so the cap on a damaged record still holds. With a stored count of 200, `StepCount` returns 8, and with X = 100 the end cell starts at 100 + 345.6 + 10.8 = 456.4 both today and afterwards. Reading `r.StepCount` directly in `EndX` would place the end cell far away from the last step drawn, so this is the one detail where a careless helper would do harm.

All three kinds of cell share the same vertical extent, so `CellOutline` takes only the axis and the two horizontal edges. It replaces `Rect`, whose calls in the drawing code are all cells. `HorizontalLine` does the same for the lines on both sides, which currently pass the same ordinate twice. I considered folding the upper and lower vertical lines into a loop over a sign, but two plain calls are easier to read than a signed multiplier.

The order of the primitives also matters, because a recording appends one SVG element for each of them. I keep the head cell first, then the end cell, then for each step its outline, its lower line, its upper line and its dash-dot diagonal, followed by the lines on the left and on the right. The signatures of `DrawSequencer` and `DrawSequencerSteps` stay the same, so the palette, the redrawing observer and the existing tests call them as before.

A test should pin down the complete list of SVG lines for a sequencer at a fractional position, for the smallest and the largest step count, compared as exact text. Filled squares are painted even while recording and are never written to SVG, so the dots need a check on a recording canvas instead. A record with a count above 8 is a useful third case, because it shows that the end cell still touches the last step.

@@ -11,18 +11,38 @@
 
 // Width of one step cell; the head and end cells are a quarter of it.
 constexpr LD kStepWidth = 43.2L;
+// Half the height of every cell, measured from the axis at the record's Y.
+constexpr LD kHalfHeight = 21.6L;
 
 void Line(DrawState& g, LD x1, LD y1, LD x2, LD y2) {
     DrawLine(g, F32(x1), F32(y1), F32(x2), F32(y2));
 }
 
-void Rect(DrawState& g, LD x1, LD y1, LD x2, LD y2) {
-    DrawRect(g, F32(x1), F32(y1), F32(x2), F32(y2));
+void HorizontalLine(DrawState& g, LD x1, LD x2, LD y) {
+    Line(g, x1, y, x2, y);
+}
+
+// The outline of one cell, centred on the axis `y`.
+void CellOutline(DrawState& g, LD y, LD left, LD right) {
+    DrawRect(g, F32(left), F32(y - kHalfHeight), F32(right), F32(y + kHalfHeight));
 }
 
 // The file reader keeps the count within 2..8; a damaged one still draws a bounded symbol.
 int StepCount(const SequencerRecord& r) {
     return std::min<int>(r.StepCount, SequencerRecord::kMaxSteps);
+}
+
+// Both abscissas below lie `offset` to the right of the record's X, then some whole steps further.
+// Each sum keeps its own order, since another one may round differently in the last bit.
+
+// In step `k`, counted from 1.
+LD StepX(const SequencerRecord& r, int k, LD offset) {
+    return r.X + offset + kStepWidth * (k - 1);
+}
+
+// Past the last step.
+LD EndX(const SequencerRecord& r, LD offset) {
+    return r.X + kStepWidth * StepCount(r) + offset;
 }
 
 }  // namespace
@@ -37,25 +57,26 @@
     BeginSvgGroup(g);
     SetInk(g, kBlack);
 
-    Rect(g, x, y - 21.6L, x + 10.8L, y + 21.6L);
-    Rect(g, x + kStepWidth * n + 10.8L, y - 21.6L, x + kStepWidth * n + 21.6L, y + 21.6L);
+    CellOutline(g, y, x, x + 10.8L);
+    CellOutline(g, y, EndX(r, 10.8L), EndX(r, 21.6L));
 
     for (int k = 1; k <= n; ++k) {
-        const LD xs = x + 10.8L + kStepWidth * (k - 1);
-        const LD xp = x + 32.4L + kStepWidth * (k - 1);
-        Rect(g, xs, y - 21.6L, xs + kStepWidth, y + 21.6L);
-        Line(g, xp, y + 21.6L, xp, y + 32.4L);
-        Line(g, xp, y - 21.6L, xp, y - 32.4L);
-        DrawDashDotLine(g, F32(xs), F32(y + 21.6L), F32(xs + kStepWidth), F32(y - 21.6L));
+        const LD xs = StepX(r, k, 10.8L);
+        const LD xp = StepX(r, k, 32.4L);
+        CellOutline(g, y, xs, xs + kStepWidth);
+        Line(g, xp, y + kHalfHeight, xp, y + 32.4L);
+        Line(g, xp, y - kHalfHeight, xp, y - 32.4L);
+        DrawDashDotLine(g, F32(xs), F32(y + kHalfHeight), F32(xs + kStepWidth),
+                        F32(y - kHalfHeight));
     }
 
     for (int j = 1; j <= 4; ++j) {
-        const LD t = kStepWidth * j / 5 - 21.6L;
-        Line(g, x, y + t, x - 10.8L, y + t);
+        const LD t = kStepWidth * j / 5 - kHalfHeight;
+        HorizontalLine(g, x, x - 10.8L, y + t);
     }
 
-    Line(g, x + kStepWidth * n + 21.6L, y - 12.96L, x + kStepWidth * n + 32.4L, y - 12.96L);
-    Line(g, x + kStepWidth * n + 21.6L, y + 12.96L, x + kStepWidth * n + 32.4L, y + 12.96L);
+    HorizontalLine(g, EndX(r, 21.6L), EndX(r, 32.4L), y - 12.96L);
+    HorizontalLine(g, EndX(r, 21.6L), EndX(r, 32.4L), y + 12.96L);
 
     DrawSequencerSteps(g, doc, index);
 
@@ -66,12 +87,11 @@
 void DrawSequencerSteps(DrawState& g, const Document& doc, int index) {
     if (!doc.Sequencers.Has(index)) return;
     const SequencerRecord& r = doc.Sequencers[index];
-    const LD x = r.X, y = r.Y;
     const int n = StepCount(r);
     // Every other dot is painted white, which moves the active-step dot without a redraw.
     for (int k = 1; k <= n; ++k) {
-        FillSquare(g, k == r.CurrentStep ? kBlack : kWhite, F32(x + 21.6L + kStepWidth * (k - 1)),
-                   F32(y - 10.8L));
+        FillSquare(g, k == r.CurrentStep ? kBlack : kWhite, F32(StepX(r, k, 21.6L)),
+                   F32(r.Y - 10.8L));
     }
 }
 
